In a frame build, each row is placed and gets its draw payload before the rest of the frame has asked for its glyphs. When a later glyph makes an atlas grow or reset, the pass is repeated and that work, GPU buffers included, is thrown away. A pass that will be retried should not place rows or make their buffers, but should still load the frame's glyphs and count its rebuilt rows. The final frozen pass must still draw, and finished frames must stay the same. A rebuilt row may report its build time as two profiling intervals.

buildDrawDataPass handles each visible row completely before it looks at the next one. A row that cannot be reused goes through prepareRow, then placeRow, and in the per-row mode straight into makeRowBuffers. A reused row that has moved, or that lacks the current mode's payload, is placed again in the same turn of the loop. The cursor is built only after all rows are finished.

The caller decides afterwards whether any of that was useful. buildDrawData resets atlasInvalidatedDuringBuild before each pass, and stops only if the flag is still clear or attempts has reached maximumRebuildPasses. If a glyph near the bottom of the screen sets the flag, every row placed before it was placed for nothing, and so is every row after it, because the loop never looks at the flag.

Take a per-row frame whose range runs from 10 to 39, so 30 rows, with an empty cache, and suppose the last row needs a glyph that makes an atlas grow. Under the present lines the first pass prepares 30 rows, places 30 and makes buffers for 30. The second pass does all of it again. That is 60 placements and 60 sets of row buffers for a frame that shows 30 rows.

maximumRebuildPasses is 5, so a frame may take six passes. If all six run over those 30 rows, the present code makes 180 sets of row buffers and draws the last 30. This happens when many new glyphs arrive at once, which is when a frame is already expensive, so it is a poor moment to spend time on uploads that nobody sees.

The cause is the order of the work. Preparation is what resolves glyphs, and the cursor may need one too for the character under a block cursor. Placement takes the prepared row, the metrics and the image textures, and is not handed the glyph store. I therefore split the pass into two halves: first everything that can ask for a glyph, then everything that depends on the atlases having settled.

A smaller change would be to test the flag inside the existing loop and skip placement once it is set. That helps only the rows after the glyph that caused the change. In the example the flag is set by the last row, so 29 rows would already have their buffers. Leaving the loop at the first flagged row would be worse: the remaining rows would not load their glyphs, and the next pass could well be flagged again by one of them.

So the first half always runs to the end, even after the flag is set. It takes or prepares each row and keeps the result in a PendingRow, which holds the cache entry, the screen row for this frame and whether the entry was prepared in this pass. The cursor is built next. Only then is the flag read, and a pass that will be retried returns before anything is placed.

The early return must not apply to the last pass. That one runs with frozen atlases, and buildDrawData accepts its result even when the flag is set, so returning early there would show a frame without rows. The condition therefore also requires that grayscaleAtlas_ is not frozen. Both atlases are frozen and released together in buildDrawData, so reading one of them is enough, and no new parameter is needed on a member that the header declares.

With the new lines the example costs 30 preparations and no placement in the first pass, then 30 preparations, 30 placements and 30 sets of buffers in the second. In the six-pass case the buffers are made once, for 30 rows, in the frozen pass. The number of preparations is unchanged, because coordinates taken before an atlas change are stale and really do have to be resolved again.

Buffer reuse needs some care. Today a rebuilt row offers the buffers of the entry it replaces to makeRowBuffers, and that old entry no longer exists by the second half. I move its buffers into the new entry, where placement finds them just as it finds those of a row that has merely moved. These buffers hold the old content, so they must never be drawn as they are. needsPlacing returns true for every rebuilt row, which guarantees that they are replaced, or reset in the per-frame mode.

Ordinary frames should give the same result. Suppose a cached row has screenRow 10 and now belongs at 9, with unchanged inputs. Today it is placed again and its entry records 9. With the split it is taken in the first half with its entry still at 10, needsPlacing sees the difference, and the second half places it at 9. A row that has not moved and has its payload is passed on untouched in both versions. The order of out.rows follows the order of the pending rows, so it remains top to bottom.

The row cache follows the same path. Rows with an identity are stored in the new cache in the second half, and rows without one are drawn but not kept. On the early return rowCache_ is left holding only what was not taken, which does no harm because buildDrawData clears it before the next pass. rowsRebuilt is added before the early return, so a retried pass still counts its rows as it does now.

Profiling needs a decision. metalRowBuild now covers preparation, placement and buffers in one interval, and that interval can no longer span both halves. I use metalRowBuild again when a rebuilt row is placed and keep metalRowPlace for rows that only moved, so the time under each event still means what it meant. The visible difference is that a completed rebuilt row gives two build intervals, and a row in an abandoned pass gives one.

A test should force an atlas change with a glyph on the last visible row and check that the frame has all its rows and that the counters show one retried pass. A second should do the same with only the glyph under the cursor, because building the cursor before the check matters there. A third should exhaust the atlases and confirm that the frozen pass still returns rows. Running these in both buffering modes would cover both payloads. I also want to confirm that placeRow never sets the flag; if it did, buildDrawData would still retry, and only the saving would be lost.

@@ -16,6 +16,23 @@
     static const platform::Logger logger("org.morvane.Kestrovan", "GPUAtlas");
     return logger;
 }
+
+/// A visible row between the two halves of a build pass: prepared, but not yet known to be placed.
+struct PendingRow
+{
+    // Taken from the cache or made in this pass. An entry made in this pass holds the buffers of
+    // the one it replaces until it is placed.
+    std::unique_ptr<RowCacheEntry> entry;
+    // The row's place in this frame; the entry keeps its earlier one until it is placed.
+    int64_t screenRow = 0;
+    bool rebuilt = false;
+
+    // An unchanged row is placed again only when it moved or lacks the mode's payload.
+    bool needsPlacing(bool perFrame) const
+    {
+        return rebuilt || entry->screenRow != screenRow || (perFrame ? !entry->data : !entry->buffers);
+    }
+};
 
 /// Ends a profiling interval however the scope is left.
 struct IntervalScope
@@ -50,6 +67,7 @@
         }
         // Reset before each pass, so the check below sees only changes made by this pass.
         glyphStore_->atlasInvalidatedDuringBuild = false;
+        // A flagged pass comes back without rows, unless it is the frozen one.
         data = buildDrawDataPass(snapshot, context);
         // Stops on a clean pass, and always after the frozen pass even if it was flagged.
         if (!glyphStore_->atlasInvalidatedDuringBuild || attempts >= maximumRebuildPasses)
@@ -72,10 +90,11 @@
     return data;
 }
 
-// Walks the visible rows and reuses a cached row whose identity and inputs still match, re-placing
-// it only when needed. Other rows are prepared and placed from scratch. The new cache keeps only
-// this frame's visible rows. In per-frame mode, row data is appended to one aggregated frame;
-// otherwise each row contributes its own GPU buffers. The cursor comes last.
+// Works in two halves. The first does everything that can ask for a glyph: it takes the cached rows
+// whose identity and inputs still match, prepares the others and builds the cursor. If the atlases
+// changed by then and the pass will be retried, it returns without rows. The second half places the
+// rows that need it: in per-frame mode, row data is appended to one aggregated frame; otherwise
+// each row contributes its own GPU buffers. The new cache keeps only this frame's visible rows.
 DrawData MetalTerminalRenderer::buildDrawDataPass(const TerminalSnapshot& snapshot,
                                                   const SnapshotRenderContext& context)
 {
@@ -117,9 +136,9 @@
     const bool perFrame = context.metalBufferingMode == MetalBufferingMode::perFrameAggregated;
     if (perFrame)
         out.frame.emplace();
-    RowCache next;
+    std::vector<PendingRow> pending;
     // For example, first 10 and last 39 reserve 30 entries.
-    next.reserve(size_t(range->last - range->first + 1));
+    pending.reserve(size_t(range->last - range->first + 1));
     int64_t rebuilt = 0;
     for (int64_t absolute = range->first; absolute <= range->last; ++absolute) {
         // Absolute row numbers are turned into snapshot indexes; rows outside what the snapshot
@@ -138,23 +157,9 @@
         // Entries are looked up by the identity pointer. Any entry not carried into next is
         // dropped when rowCache_ is replaced below.
         std::unique_ptr<RowCacheEntry> entry = identity ? rowCache_.take(identity.get()) : nullptr;
-        if (entry && entry->identity == identity && entry->canReuse(*row, inputs, screenRow)) {
-            // Unchanged: placed again only when it moved or lacks this mode's payload.
-            if (entry->screenRow != screenRow || (perFrame ? !entry->data : !entry->buffers)) {
-                const IntervalScope placing{ProfilingInterval::begin(ProfilingEvent::metalRowPlace)};
-                RowDrawData placed =
-                    placeRow(entry->prepared, screenRow, snapshot, context, metrics, *imageTextures_);
-                if (perFrame) {
-                    entry->data = std::move(placed);
-                    entry->buffers.reset();
-                } else {
-                    // The old buffers are offered for reuse, and the other mode's payload is
-                    // released.
-                    entry->buffers = makeRowBuffers(placed, entry->buffers ? &*entry->buffers : nullptr);
-                    entry->data.reset();
-                }
-                entry->screenRow = screenRow;
-            }
+        const bool reused =
+            entry && entry->identity == identity && entry->canReuse(*row, inputs, screenRow);
+        if (reused) {
             // Keeps the revision current, so later reuse checks compare against it.
             entry->revision = row->revision;
         } else {
@@ -167,27 +172,14 @@
             // The costly step that reuse avoids.
             made->prepared =
                 prepareRow(*row, absolute, context, cell.width, cell.height, baselineOffset, scale);
-            made->screenRow = screenRow;
-            RowDrawData placed =
-                placeRow(made->prepared, screenRow, snapshot, context, metrics, *imageTextures_);
-            if (perFrame)
-                made->data = std::move(placed);
-            else
-                made->buffers = makeRowBuffers(placed, entry && entry->buffers ? &*entry->buffers : nullptr);
+            // Kept only to be offered for reuse when the row is placed; never drawn as they are.
+            if (entry)
+                made->buffers = std::move(entry->buffers);
             entry = std::move(made);
             ++rebuilt;
         }
-        // Exactly one of the two payloads is set, matching the mode.
-        if (entry->buffers)
-            out.rows.push_back(*entry->buffers);
-        if (entry->data && out.frame)
-            out.frame->append(*entry->data);
-        // A row without an identity (never copied) is drawn but not kept.
-        if (identity)
-            next.store(std::move(entry));
-    }
-    // Only rows visible in this frame are kept.
-    rowCache_ = std::move(next);
+        pending.push_back(PendingRow{std::move(entry), screenRow, !reused});
+    }
     // Added once per pass; a retried pass adds its rows again.
     if (profileStatistics_)
         activeProfileCounters_.rowsRebuilt += rebuilt;
@@ -198,6 +190,44 @@
     out.cursorColorVertices = std::move(cursor.colorVertices);
     out.cursorGlyphVerticesGray = std::move(cursor.glyphVerticesGray);
     out.cursorGlyphVerticesColor = std::move(cursor.glyphVerticesColor);
+
+    // Every glyph of the frame has been asked for by now. If the atlases changed meanwhile, another
+    // pass follows and rows placed here would be thrown away. The frozen pass is the last one and
+    // goes on whatever happened.
+    if (glyphStore_->atlasInvalidatedDuringBuild && !grayscaleAtlas_->frozen)
+        return out;
+
+    RowCache next;
+    next.reserve(pending.size());
+    for (PendingRow& waiting : pending) {
+        RowCacheEntry& entry = *waiting.entry;
+        if (waiting.needsPlacing(perFrame)) {
+            // Placing a rebuilt row still counts as building it.
+            const IntervalScope placing{ProfilingInterval::begin(
+                waiting.rebuilt ? ProfilingEvent::metalRowBuild : ProfilingEvent::metalRowPlace)};
+            RowDrawData placed =
+                placeRow(entry.prepared, waiting.screenRow, snapshot, context, metrics, *imageTextures_);
+            if (perFrame) {
+                entry.data = std::move(placed);
+                entry.buffers.reset();
+            } else {
+                // The old buffers are offered for reuse, and the other mode's payload is released.
+                entry.buffers = makeRowBuffers(placed, entry.buffers ? &*entry.buffers : nullptr);
+                entry.data.reset();
+            }
+            entry.screenRow = waiting.screenRow;
+        }
+        // Exactly one of the two payloads is set, matching the mode.
+        if (entry.buffers)
+            out.rows.push_back(*entry.buffers);
+        if (entry.data && out.frame)
+            out.frame->append(*entry.data);
+        // A row without an identity (never copied) is drawn but not kept.
+        if (entry.identity)
+            next.store(std::move(waiting.entry));
+    }
+    // Only rows visible in this frame are kept.
+    rowCache_ = std::move(next);
     return out;
 }
 
